In the Twitter friends list, a friend's picture is put on its row at whatever size the picture host serves. A picture several hundred points wide is far larger than the row and can leave little room for the friend's name. Show such oversized pictures no larger than the row is high, with their proportions and sharpness kept. Pictures that already fit should look as they do today.

The completion passed to `loadImage` checks that the cell is still alive and that an image arrived, then hands that image straight to `row->imageView()->setImage` and calls `setNeedsLayout`. Nothing between those steps considers how big the picture is. The loader accepts pictures up to 8192 pixels on a side and decodes them at scale 1, so one pixel counts as one point, while `FriendViewController::kRowHeight` is 60. The cell's layout probably takes its cue from the image's point size, so a big picture can claim the space meant for the name. How the cell divides that space still has to be checked, but the row should not depend on the picture host choosing a sensible size.

The bound I want is the row's own height, applied to the longer side of the picture. Taking `kPictureSide` from `kRowHeight` avoids a second number that could drift away from the first. Bounding the longer side rather than only the height matters for banner-like pictures, because those are the ones that take the most width from the text.

`Image` offers two ways to get there. `resized` makes a smaller copy of the pixels, but at the image's own scale of 1 it would keep only 60 pixels along the longer side, which looks soft on a screen with two pixels per point. It would also need care with very thin pictures, whose short side could round down to zero pixels. `withScale` gives the same pixels with another scale, so the picture occupies fewer points and keeps its detail and proportions. The cost is that drawing still starts from the full set of pixels. I accept that for a list of small profile pictures. Because `withScale` is a const method that returns another image, the picture the loader delivered, which other views may share through its cache, keeps its own size.

As an example, a 600 by 300 pixel picture at scale 1 is set today as 600 by 300 points. With `FittedToRow`, the longer side of 600 pixels divided by 60 gives a scale of 10, and the row receives an image of 60 by 30 points. A 48 by 48 picture stays under the bound, so the same image object is set as now. A picture whose longer side is exactly 60 points is also passed through, since the comparison is `<=`.

The null check stays ahead of the call, so `FittedToRow` can rely on having an image, and a failed load still leaves the row without a picture. A test should deliver a picture larger than the row and check the `size()` of the image on the cell, in both a wide and a tall shape. It should also check that a small picture arrives as the same object, and that the loader's cached picture keeps its original size after a row has shown it.

@@ -17,6 +17,23 @@
 #include "Services/NETBase.h"
 #include "Services/TwitterAPI.h"
 #include "Services/TwitterUserData.h"
+
+namespace {
+
+// The longest side, in points, that a friend's picture takes on its row: the row's height.
+constexpr double kPictureSide = FriendViewController::kRowHeight;
+
+// The picture at the size its row shows. One that fits within kPictureSide is returned as it is;
+// a larger one is returned with a higher scale, so that its longer side measures kPictureSide
+// points. The pixels stay the same, which keeps the proportions and the detail, and the image
+// passed in, which the loader's cache may share with other views, is not changed.
+std::shared_ptr<platform::Image> FittedToRow(std::shared_ptr<platform::Image> image) {
+  const int longestPixels = std::max(image->pixelWidth(), image->pixelHeight());
+  if (longestPixels <= kPictureSide * image->scale()) return image;
+  return image->withScale(longestPixels / kPictureSide);
+}
+
+}  // namespace
 
 TwitterFriendList::~TwitterFriendList() {
   auto loader = platform::ImageLoader::sharedIfAny();
@@ -89,7 +106,9 @@
                     [weakCell](std::shared_ptr<platform::Image> image) {
                       auto row = weakCell.lock();
                       if (!row || !image) return;
-                      row->imageView()->setImage(std::move(image));
+                      // Picture hosts serve any size; one larger than the row is shown
+                      // smaller, so that it leaves room for the friend's name.
+                      row->imageView()->setImage(FittedToRow(std::move(image)));
                       // Lays the row out again so that it takes the newly set picture into
                       // account.
                       row->setNeedsLayout();
